The shape order dialog spells out the difference between its two lists again and again. Which button empties which list, which numbers of the edit a list shows, and whether a move means choose or unchoose are decided separately when a command arrives, when a shape is moved, when the lists are refilled and at the first fill. These decisions have to agree, and a slip in one would show the wrong shapes or move the wrong way. Please state these pairings in one place and have the dialog work from there. What the user sees must stay the same.

The dialog has two lists that behave as mirror images: ">>" takes the marked shape out of id_unplaced, and "<<" takes it out of id_chosen. Three facts belong to each list, namely its move button, the accessor of edit_ that gives its numbers, and the member of edit_ that moves a shape out of it. The present code never states these facts together. It works them out again wherever they are needed.

on_command pairs id_choose with id_unplaced and id_unchoose with id_chosen. move_marked compares from_id with id_unplaced to pick edit_.choose or edit_.unchoose. refill makes the same comparison, stores it in choosing and uses it in two ternaries whose branches are swapped, while other_list makes it once more to find the opposite list. showEvent pairs id_unplaced with edit_.unplaced() by hand. All of these agree today, so this is not a wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The swapped ternaries in refill are the easiest to get wrong. If the branches in one of the two fill calls were exchanged, the code would still compile, and both lists would show the same numbers. Since a row number is passed straight to choose or unchoose, the next move would then act on a shape other than the one the user marked.

I want a small constant table in the anonymous namespace with one entry per list, holding the list id, the move button and two pointers to members of shape_order_edit. The file already describes its controls with constexpr rows, so a table fits its style. The members concerned are public, and the two accessors share one signature, as do the two moves, so plain member pointers are enough. I call them through std::invoke, which reads better than the pointer-to-member call syntax. For that I include functional, and algorithm for the std::min in the scrolling helper.

A smaller alternative is a pair of helper functions, one that returns the numbers for a list id and one that makes the move. That would shorten refill, but each helper would repeat the comparison with id_unplaced, and the pairing of buttons with lists would stay in on_command. Passing a table entry to move_marked and refill instead of an id would be neater still, but both are declared in the header with an int, and I want to leave the class declaration alone. So move_marked looks up the entry by id, and that lookup is the one comparison left that picks an entry of the table.

With the table, refill no longer needs to know which list is the opposite one. It goes over both entries, fills each list from its own numbers, and scrolls either to scrolled_row or to the last row, depending on whether the entry is the list the shape came from. other_list then has no purpose and can go. The two scrolling statements also share a shape: both check that the list is not empty and then scroll to an item. Asking for the last row is just a clamped row as well, so one helper that takes the minimum of the wanted row and count() - 1 covers both.

Take five unplaced shapes, numbered 1 to 5, with row 4 marked when ">>" is pressed. Today choose(4) moves shape 5, the left list is refilled with four rows, and min(4, 3) scrolls it to row 3. The right list has one row and scrolls to row 0. Under the table the entry for id_unplaced gives the same choose(4), the helper gets row 4 and clamps it to 3, and the entry for id_chosen asks for row 0 of one row, which is again 0.

The reverse move covers the empty list. With shape 5 alone on the right and row 0 marked, "<<" calls unchoose(0). The right list becomes empty, so it is not scrolled, and the left one goes to row 4, its last of five. In the new code the empty list asks for row -1, but the helper tests count() before it touches an item, so that value is never used. The lists are now always handled left first, with each one scrolled right after its own fill, whereas today the source list is filled first and both are scrolled at the end. The lists are separate widgets, so I expect no visible effect from this order.

For showEvent I fill both lists through the table instead of only the left one. At the first show the chosen order is still empty, because the edit starts with every shape unplaced and a move needs a marked row, which the lists probably cannot offer before they are filled. Filling the right list from an empty vector therefore leaves it empty. The initialised_ check above it still limits this to the first show. The constructor's loop over the two ids goes over the table too, so the set of lists is also stated once.

A test should pin down both directions: after ">>" the shape leaves the left list and stands last in the right one, and after "<<" the opposite holds. Moving the last remaining shape out of a list is worth its own case, since it exercises the empty-list check. One more case should confirm that ids other than the two move buttons still reach dlg_base::on_command, because the new loop returns only after a match and otherwise falls through to the base class.

@@ -6,6 +6,9 @@
 #include "services/shape_order_dialog.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/seams.h"
 
@@ -30,7 +33,25 @@
 
 QListWidget* list_of(const ui::dlg_base& d, int id) { return qobject_cast<QListWidget*>(d.item(id)); }
 
-int other_list(int id) { return id == dlg::id_unplaced ? dlg::id_chosen : dlg::id_unplaced; }
+// What sets the two lists apart: the button that moves the marked shape out of the list, the
+// numbers of the edit that the list shows, and the edit's move out of it.
+struct list_side {
+    int list_id;
+    int move_button;
+    const std::vector<int>& (shape_order_edit::*numbers)() const;
+    bool (shape_order_edit::*move_out)(int index);
+};
+constexpr list_side sides[] = {
+    {dlg::id_unplaced, dlg::id_choose, &shape_order_edit::unplaced, &shape_order_edit::choose},
+    {dlg::id_chosen, dlg::id_unchoose, &shape_order_edit::chosen, &shape_order_edit::unchoose},
+};
+
+const list_side& side_of(int list_id) { return list_id == sides[0].list_id ? sides[0] : sides[1]; }
+
+// Scrolls to the row, or to the last one when the list is too short for it.
+void scroll_to_row(QListWidget& list, int row) {
+    if (list.count() > 0) list.scrollToItem(list.item(std::min(row, list.count() - 1)));
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
 CDialog_sort_init_shape::CDialog_sort_init_shape(std::vector<QImage> thumbnails, QWidget* parent)
     : dlg_base(shape_order_template, parent), thumbnails_(std::move(thumbnails)),
       edit_(static_cast<int>(thumbnails_.size())) {
-    for (const int id : {id_unplaced, id_chosen}) {
-        QListWidget* list = list_of(*this, id);
+    for (const list_side& side : sides) {
+        QListWidget* list = list_of(*this, side.list_id);
         list->setViewMode(QListView::IconMode);
         list->setIconSize({thumbnail_width, thumbnail_height});
         // Keeps the user from dragging icons about, which would change the view without changing
@@ -57,7 +78,7 @@
     if (initialised_) return;
     initialised_ = true;
     TranslateDialogTextsBy(*this, section, lookup);
-    fill(*list_of(*this, id_unplaced), edit_.unplaced());
+    for (const list_side& side : sides) fill(*list_of(*this, side.list_id), std::invoke(side.numbers, edit_));
 }
 
 void CDialog_sort_init_shape::fill(QListWidget& list, const std::vector<int>& numbers) {
@@ -72,9 +93,13 @@
 }
 
 void CDialog_sort_init_shape::on_command(int id) {
-    if (id == id_choose) move_marked(id_unplaced);
-    else if (id == id_unchoose) move_marked(id_chosen);
-    else dlg_base::on_command(id);
+    for (const list_side& side : sides) {
+        if (id == side.move_button) {
+            move_marked(side.list_id);
+            return;
+        }
+    }
+    dlg_base::on_command(id);
 }
 
 void CDialog_sort_init_shape::move_marked(int from_id) {
@@ -84,20 +109,18 @@
     // Must come before the move, because refill deletes the marked item. The title then shows the
     // number of the shape moved last.
     setWindowTitle(from->currentItem()->text());
-    const bool moved = from_id == id_unplaced ? edit_.choose(marked) : edit_.unchoose(marked);
+    const bool moved = std::invoke(side_of(from_id).move_out, edit_, marked);
     if (moved) refill(from_id, marked);
 }
 
 void CDialog_sort_init_shape::refill(int from_id, int scrolled_row) {
-    QListWidget* from = list_of(*this, from_id);
-    QListWidget* to = list_of(*this, other_list(from_id));
-    const bool choosing = from_id == id_unplaced;
-    fill(*from, choosing ? edit_.unplaced() : edit_.chosen());
-    fill(*to, choosing ? edit_.chosen() : edit_.unplaced());
-    // Stays near the place the shape was taken from: after moving row 4 of five rows, four are
-    // left and min(4, 3) shows row 3. The other list goes to its end, where the shape was added.
-    if (from->count() > 0) from->scrollToItem(from->item(std::min(scrolled_row, from->count() - 1)));
-    if (to->count() > 0) to->scrollToItem(to->item(to->count() - 1));
+    for (const list_side& side : sides) {
+        QListWidget& list = *list_of(*this, side.list_id);
+        fill(list, std::invoke(side.numbers, edit_));
+        // Stays near the place the shape was taken from: after moving row 4 of five rows, four are
+        // left and row 3 is shown. The other list goes to its end, where the shape was added.
+        scroll_to_row(list, side.list_id == from_id ? scrolled_row : list.count() - 1);
+    }
 }
 
 void CDialog_sort_init_shape::on_ok() {
